RenderSvg should give a reason whenever it cannot produce a picture. Today a document that measures 0.3 by 0.3 units yields an empty image with an empty error. A side too large for an int is narrowed silently, so the board size comes out wrong, and cairo's own status is not looked at. Report an error when a board side is out of range, when the whole board has no pixels or too many at the requested scale, or when cairo is in an error state before or after drawing. Boards of usable size and empty regions must behave as they do now.

The comment at the top promises that each failure returns early with a reason in the error field and an empty image. The lines that turn the document size into a pixel area do not keep that promise. They round width and height with std::lround, cast the results to int, multiply them by scale, and hand the product to cairo_image_surface_create. Neither the numbers nor the surface is checked at that point, so a size that cannot be drawn is treated like any other.

The smallest case is the clearest. A document of 0.3 by 0.3 units at scale 1 gives boardWidth 0 and boardHeight 0, so the area is 0 by 0. Cairo accepts a zero side for an image surface, so nothing complains, and the caller most likely gets an image without pixels and an empty error. That looks like success. The area build calls RenderSvg at scale 1 for the whole document first, so this is the call where the reason is needed. With the new check, the same document gives "a board of 0 by 0 units cannot be drawn at scale 1".

At the other end, the narrowing does the damage. Suppose the width is 4294967306 and the height is 10. Where long has 64 bits, std::lround returns 4294967306, and the cast to int keeps the low 32 bits, which is 10. The code then reports a board of 10 by 10 and draws a surface of that size, although the document is vastly wider. After the change, BoardSide refuses the width, both board fields stay at 0, and the error says that the width or height is out of range. Rounding as a double and comparing before the cast also avoids relying on std::lround for values that a 32-bit long cannot hold.

A board can fit an int and still overflow once it is scaled. A side of 2000000000 units at scale 2 needs 4000000000 pixels, and the present int multiplication overflows, which is undefined behaviour. WholeArea therefore multiplies in std::int64_t, where the product of two ints always fits, and converts back only after the comparison. It also refuses a side of zero or less, so a whole-board request at scale 0, which also ends with a 0 by 0 area today, now gets a reason too.

I apply the pixel check only when no region is given. The region parameter exists so that large boards with small pictures stay cheap, and a board of 40000 units with a small region is a perfectly good request. If I limited the board itself to what a surface can hold, that call would stop working. An empty region is also legitimate: the second call in the area build passes Scaled(box, 2), and that box is probably empty for a blank picture. Cairo takes zero sides, so a region of 0 by 0 still reaches the drawing and is not turned into an error by the area check.

For sizes that fit an int but exceed what cairo supports, I do not want to copy cairo's limit into this file. Its image surfaces stop at 32767 per side, but memory can run out well before that. Cairo already records both problems as a status, and cairo_create on a failed surface returns a context carrying the same status. CairoFailure reads the context first and the surface second, then puts cairo's own description into the message. A whole board 40000 units wide at scale 1 now stops right after cairo_create. Today it goes on to librsvg with a broken context, and librsvg probably refuses it with wording of its own, so the text of that error can change.

The same question has to be asked once more before CopyOut. Drawing can put the context or the surface into an error state, and at present the pixels are copied out once the librsvg failure branch has been passed, without consulting cairo. I expect librsvg to notice most such errors itself, but the check costs two status reads, and it prevents an incomplete picture from being returned as a good one. Because it comes before the assignment to raster.image, the image stays empty, as the top comment says.

Rounding for ordinary documents must not move. std::round and std::lround both round halves away from zero, so 10.6 units still become an 11 unit board and 22 pixels at scale 2, and the comment describing that remains true. The region is still used exactly as passed, and the surface and context are created from the same area values as before.

Tests should pin both ends and the middle. A 0.3 by 0.3 document without a region must return an empty image and a non-empty error, and so must a document 4294967306 units wide, whose board fields should also be 0. A 10.6 unit square at scale 2 should keep its board of 11 and its 22 pixel sides with no error. Two region cases matter as well: a small region on a board of 40000 units must still draw, and an empty region must still give an empty image without an error.

@@ -2,7 +2,7 @@
  * Renders an SVG document, or a rectangle of it, into an image through librsvg and cairo.
  * RenderSvg loads the file, works out the pixel area, draws onto a cairo surface of that area and
  * copies the pixels out. Each failure returns early with a reason in the error field and the image
- * left empty.
+ * left empty; a board size that cannot be drawn and an error inside cairo count as failures too.
  */
 #include "svg_raster.h"
 
@@ -10,7 +10,9 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace velnora::content {
@@ -33,6 +35,32 @@
     std::string message = error ? error->message : "unknown librsvg error";
     if (error) g_error_free(error);
     return message;
+}
+
+// One side of the board in whole units; nothing when it is negative or does not fit an int.
+std::optional<int> BoardSide(double units) {
+    const double rounded = std::round(units);
+    // Written so that a NaN is refused as well.
+    if (!(rounded >= 0 && rounded <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// The pixel area of the whole board; nothing when a side has no pixels or does not fit an int.
+// Cairo's own limit is lower and shows in its status.
+std::optional<Box> WholeArea(int boardWidth, int boardHeight, int scale) {
+    constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+    const std::int64_t width = static_cast<std::int64_t>(boardWidth) * scale;
+    const std::int64_t height = static_cast<std::int64_t>(boardHeight) * scale;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return Box{0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Why cairo cannot draw on the context or its surface; empty while both are sound.
+std::string CairoFailure(cairo_t* context, cairo_surface_t* surface) {
+    cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return {};
+    return std::string("cairo cannot draw the image: ") + cairo_status_to_string(status);
 }
 
 Image CopyOut(cairo_surface_t* surface) {
@@ -65,14 +93,31 @@
         raster.error = "the document has no width and height";
         return raster;
     }
-    raster.boardWidth = static_cast<int>(std::lround(width));
-    raster.boardHeight = static_cast<int>(std::lround(height));
+    const std::optional<int> boardWidth = BoardSide(width);
+    const std::optional<int> boardHeight = BoardSide(height);
+    if (!boardWidth || !boardHeight) {
+        raster.error = "the document's width or height is out of range";
+        return raster;
+    }
+    raster.boardWidth = *boardWidth;
+    raster.boardHeight = *boardHeight;
     // The board size is rounded before scaling: 10.6 units at scale 2 give an 11 unit board and 22
     // pixels, while the viewport below keeps the exact 21.2.
-    const Box area = region.value_or(Box{0, 0, raster.boardWidth * scale, raster.boardHeight * scale});
+    const std::optional<Box> wanted =
+        region ? region : WholeArea(raster.boardWidth, raster.boardHeight, scale);
+    if (!wanted) {
+        raster.error = "a board of " + std::to_string(raster.boardWidth) + " by " +
+                       std::to_string(raster.boardHeight) + " units cannot be drawn at scale " +
+                       std::to_string(scale);
+        return raster;
+    }
+    const Box area = *wanted;
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height));
     std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
+    // A surface that could not be made passes its error on to the context.
+    raster.error = CairoFailure(context.get(), surface.get());
+    if (!raster.error.empty()) return raster;
     // Moves the region's corner to the surface's origin; whatever falls outside the surface is
     // clipped.
     cairo_translate(context.get(), -area.x, -area.y);
@@ -81,6 +126,8 @@
         raster.error = TakeMessage(error);
         return raster;
     }
+    raster.error = CairoFailure(context.get(), surface.get());
+    if (!raster.error.empty()) return raster;
     raster.image = CopyOut(surface.get());
     return raster;
 }
